Most lookups here that want a single value from the content database spell out the same handling by hand: declare a local, copy column 0 in a callback, stop after the first row. Integer lookups already share a helper, but the Arabic text, verse data, begin time, glyph image and single-verse translation lookups each repeat it. Please rewrite these single-value lookups so that the first-row rule is stated once for every type they return. Results, SQL, log texts and the tags passed along must stay as they are, including the single-precision begin time and the message for missing verse data.

The lookups concerned all ask the same question: what is in column 0 of the first row? getArabicVerseFor, getVerseData, getContMP3BeginsTime and getGlyphImage each declare a local, pass queryCached a callback that assigns the local and returns false, and then return the local. getTranslationFor does the same through stepAll. What differs between them is the SQL, the tag, the bound values and the type of the column.

readInt shows that this repetition has been noticed before, because hezbFromSurah, getContMP3Part and getMP3RecitationSize already go through it. It stops at int, though, since its body calls sqlite3_column_int directly. A lookup that returns text, bytes or a time has to start again from queryCached. That is the cause of the repetition: the helper fixes the type when it only needed to fix the row handling.

The cost is mostly in reading and in future lookups. The `return false` inside each callback carries meaning, because it stops the stepping after one row. If someone writes `return true` in a new lookup, it compiles, and it silently returns the last row instead of the first. I want that decision to be made in one place.

I start with the part that really varies, the column reader. columnValue picks the reader from the requested type: sqlite3_column_int for int, columnString for std::string, columnBlob for Blob, and a narrowed sqlite3_column_double for float. These are the conversions that the lookups use today, so a NULL column goes through the same reader as before. A static_assert in the last branch turns any other type into a compile error with a readable message, rather than letting it fall into the Blob reader.

The second part is the row itself. A bare value is not enough, because getVerseData has to distinguish three outcomes: a row was found, the query ran without a row, or the query failed. It logs only in the second case. So FirstRow carries `ran` and `found` beside the value. Returning std::optional would be shorter, but it would merge the last two outcomes, and getVerseData would then log a missing verse when the statement could not even be prepared.

getTranslationFor needs some care. Its statement text depends on `trans`, so it is prepared for each call and stepped with stepAll, and it cannot simply move to queryCached with a fixed SQL string. For that reason I keep the callback as a separate piece, keepFirst, which both queryCached and stepAll accept. readFirst then wraps keepFirst for the cached statements, while getTranslationFor passes it to stepAll itself. The lock, the preparation and the binding in that function are not touched.

keepFirst returns a lambda that captures its reference parameter by reference. This is safe as long as the FirstRow object outlives the lambda, and here it does: in readFirst and in getTranslationFor the row is a local that lives until the function returns, and the stepping is finished well before that. Nothing stores the lambda.

Most lookups do not care why there is no value, so readValue returns only the value from readFirst. For int that gives exactly what readInt gives, which means readInt has no purpose left and its three users can move over. Its comment says that 0 means either no row or a failed query. That fact still holds, and it now applies to empty text and empty blobs too, so the comment on readValue should say it for all the types.

The begin time is the easiest place to change a result by accident. Today the stored double is narrowed to float and widened again, with a comment saying that this is how the player keeps it. If `beginsat` holds 0.1, getContMP3BeginsTime returns about 0.10000000149 rather than 0.1. With readValue<float> the narrowing happens in columnValue and the widening in the function's return statement, so 0.1 still yields about 0.10000000149. A double branch would look more natural, but it would return 0.1 and quietly drop that rule, so I leave double out of the supported types altogether.

For getVerseData, take a chapter 1 that has rows for verses 1 to 7 and a request for verse 9. At present queryCached returns true, `found` stays false, the log receives "DATA FOR VERSE NOT FOUND: 9", and the result is an empty Blob. Afterwards `row.ran` is true and `row.found` is false, so the same message and the same empty Blob come out. With a null connection queryCached returns false, so `ran` is false and nothing is logged there, both before and after.

A row that exists but holds NULL must stay different from no row. The current callback sets `found` whenever it is called, whatever the column contains, and keepFirst does the same. A verse with NULL data therefore still produces no missing-verse message. I would rather keep that distinction than derive `found` from the value being empty, which would add a log line for such rows.

Copying deserves a brief thought, because glyph blobs may be sizeable. In readValue the value is a member of a temporary, so it is moved out. In getVerseData the row is a named local and returning its member would copy, so I move it explicitly, which is why <utility> is included next to <type_traits>. In getTranslationFor one short string is copied, and I leave that plain.

I keep the tags exactly as they are passed now, including the empty ones and the "getGlyphImages" tag that getGlyphImage uses. They decide what a failure line says, and changing them would be a separate decision about logging. The parameter order in the audio lookups also stays as it is: the statements bind `reciter` first, although the functions take it last, and mixing that up would return plausible but wrong numbers.

No signature changes, so the callers in the audio, reading, sharing and search code need nothing. The existing content tests already expect the blob for style 1, glyph 82 and an empty result for glyph 83, and the real-database tests cover getContMP3Part and getContMP3BeginsTime. Beyond those, a test should pin down the boundaries between the outcomes: a begin time of 0.1 compared with its single-precision value, a missing verse logged once, a row with NULL data not logged, and two rows for the same verse giving the first one.

@@ -5,6 +5,62 @@
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// One column read as the type a lookup returns. float narrows the stored double.
+template <class T>
+T columnValue(sqlite3_stmt* s, int column) {
+    if constexpr (std::is_same_v<T, int>) {
+        return sqlite3_column_int(s, column);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return static_cast<float>(sqlite3_column_double(s, column));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return columnString(s, column);
+    } else {
+        static_assert(std::is_same_v<T, Blob>, "columnValue reads int, float, std::string or Blob");
+        return columnBlob(s, column);
+    }
+}
+
+// Column 0 of a query's first row. Without a row the value stays 0 or empty, and `ran` tells a
+// query that found nothing from one that failed.
+template <class T>
+struct FirstRow {
+    bool ran = false;
+    bool found = false;
+    T value{};
+};
+
+// The row callback that fills `row` and stops after the first row. `row` must outlive it.
+template <class T>
+auto keepFirst(FirstRow<T>& row) {
+    return [&row](sqlite3_stmt* s) {
+        row.value = columnValue<T>(s, 0);
+        row.found = true;
+        return false;
+    };
+}
+
+// Runs a cached statement for its first row.
+template <class T, class... Args>
+FirstRow<T> readFirst(sqlite3* db, const char* sql, const char* tag, const Args&... args) {
+    FirstRow<T> row;
+    row.ran = queryCached(db, sql, tag, keepFirst(row), args...);
+    return row;
+}
+
+// The value alone. 0 or an empty value means a stored one, that no row was found, or that the
+// query failed.
+template <class T, class... Args>
+T readValue(sqlite3* db, const char* sql, const char* tag, const Args&... args) {
+    return readFirst<T>(db, sql, tag, args...).value;
+}
+
+}  // namespace
 
 // Keyed by verse. Rows with NULL data are skipped, and a repeated verse keeps its last row.
 std::map<int, Blob> ChapterInfo::getChapterVerseData(sqlite3* db, int surah) {
@@ -44,14 +100,10 @@
     SQLiteStatement stmt = DataStoreConnection::prepare(db, translationStatement(trans));
     if (!stmt) return std::string();
     bindAll(stmt.get(), surah, verse);
-    std::string text;
-    // Only the first row is read. No row gives an empty string, the same result as a stored empty
-    // text.
-    stepAll(db, stmt.get(), "getTranslationFor", [&](sqlite3_stmt* s) {
-        text = columnString(s, 0);
-        return false;
-    });
-    return text;
+    // No row gives an empty string, the same result as a stored empty text.
+    FirstRow<std::string> row;
+    stepAll(db, stmt.get(), "getTranslationFor", keepFirst(row));
+    return row.value;
 }
 
 bool ChapterInfo::hasTranslationText(sqlite3* db, int trans) {
@@ -87,32 +139,17 @@
 }
 
 std::string ChapterInfo::getArabicVerseFor(sqlite3* db, int surah, int verse) {
-    std::string text;
-    queryCached(
-        db, "SELECT translation FROM simplearabic WHERE surah = ? AND verse = ?", "",
-        [&](sqlite3_stmt* s) {
-            text = columnString(s, 0);
-            return false;
-        },
-        surah, verse);
-    return text;
+    return readValue<std::string>(db, "SELECT translation FROM simplearabic WHERE surah = ? AND verse = ?", "", surah,
+                                  verse);
 }
 
 // Logs only when the query ran and returned no row; a failed query returns the empty Blob
 // silently.
 Blob ChapterInfo::getVerseData(sqlite3* db, int surah, int verse) {
-    Blob data;
-    bool found = false;
-    bool ran = queryCached(
-        db, "SELECT data FROM surahdata WHERE surah = ? AND verse = ?", "getVerseData",
-        [&](sqlite3_stmt* s) {
-            data = columnBlob(s, 0);
-            found = true;
-            return false;
-        },
-        surah, verse);
-    if (ran && !found) NSLog("DATA FOR VERSE NOT FOUND: %i", verse);
-    return data;
+    FirstRow<Blob> row =
+        readFirst<Blob>(db, "SELECT data FROM surahdata WHERE surah = ? AND verse = ?", "getVerseData", surah, verse);
+    if (row.ran && !row.found) NSLog("DATA FOR VERSE NOT FOUND: %i", verse);
+    return std::move(row.value);
 }
 
 // Slot 0 is an empty placeholder. Rows with NULL data are skipped rather than stored, so the index
@@ -130,50 +167,26 @@
     return all;
 }
 
-namespace {
-
-// Returns column 0 of the first row. 0 means either that no row was found or that the query
-// failed.
-template <class... Args>
-int readInt(sqlite3* db, const char* sql, const char* tag, const Args&... args) {
-    int value = 0;
-    queryCached(
-        db, sql, tag,
-        [&](sqlite3_stmt* s) {
-            value = sqlite3_column_int(s, 0);
-            return false;
-        },
-        args...);
-    return value;
-}
-
-}  // namespace
-
 int ChapterInfo::hezbFromSurah(sqlite3* db, int surah, int verse) {
-    return readInt(db, "SELECT hezb FROM hezbmeta WHERE surah = ? AND verse = ?", "hezbFromSurah", surah, verse);
+    return readValue<int>(db, "SELECT hezb FROM hezbmeta WHERE surah = ? AND verse = ?", "hezbFromSurah", surah, verse);
 }
 
 int ChapterInfo::getContMP3Part(sqlite3* db, int surah, int verse, int reciter) {
-    return readInt(db, "SELECT part FROM audioparts WHERE reciter = ? AND surah = ? AND verse = ?", "", reciter, surah,
-                   verse);
+    return readValue<int>(db, "SELECT part FROM audioparts WHERE reciter = ? AND surah = ? AND verse = ?", "", reciter,
+                          surah, verse);
 }
 
 // Returns 0 when no timing row exists.
 double ChapterInfo::getContMP3BeginsTime(sqlite3* db, int surah, int verse, int reciter) {
-    double seconds = 0;
-    queryCached(
-        db, "SELECT beginsat FROM audiotimings WHERE reciter = ? AND surah = ? AND verse = ?", "",
-        [&](sqlite3_stmt* s) {
-            // Single precision, as the player keeps it.
-            seconds = static_cast<double>(static_cast<float>(sqlite3_column_double(s, 0)));
-            return false;
-        },
-        reciter, surah, verse);
-    return seconds;
+    // Single precision, as the player keeps it.
+    return static_cast<double>(
+        readValue<float>(db, "SELECT beginsat FROM audiotimings WHERE reciter = ? AND surah = ? AND verse = ?", "",
+                         reciter, surah, verse));
 }
 
 int ChapterInfo::getMP3RecitationSize(sqlite3* db, int surah, int reciter) {
-    return readInt(db, "SELECT size FROM recitationmp3sizes WHERE reciter = ? AND surah = ?", "", reciter, surah);
+    return readValue<int>(db, "SELECT size FROM recitationmp3sizes WHERE reciter = ? AND surah = ?", "", reciter,
+                          surah);
 }
 
 // Keyed by glyph number; a repeated glyph keeps its last row.
@@ -191,15 +204,7 @@
 
 // Returns an empty Blob when the style has no such glyph.
 Blob ChapterInfo::getGlyphImage(sqlite3* db, int style, int glyph) {
-    Blob image;
-    queryCached(
-        db, "SELECT data FROM glyphs WHERE style = ? AND glyph = ?", "getGlyphImages",
-        [&](sqlite3_stmt* s) {
-            image = columnBlob(s, 0);
-            return false;
-        },
-        style, glyph);
-    return image;
+    return readValue<Blob>(db, "SELECT data FROM glyphs WHERE style = ? AND glyph = ?", "getGlyphImages", style, glyph);
 }
 
 void ChapterInfo::finalizeStatements() { DataStoreConnection::finalizeAll(); }
